The recording tests open a recording in just one way: the reader takes the first command itself. A caller can also read that command first, for instance to tell a recording from a plain script, and then hand it to the reader. No test here covers that route, so a lost header line or a wrong line number in it would go unnoticed. The tests should show that a good recording opened this way gives the same settings, commands and end. A broken one that has a first command should be refused with the same message. The present checks must stay.

RecordingReader has two constructors. One takes only a ScriptReader and reads the format and the settings from it. The other also takes a ScriptCommand, for a caller that has already read the first command, and its comment promises the same behaviour. The helper readRecording uses the first constructor, and the other checks go through checkRecording, which takes a stream and therefore no command from its caller. The second constructor is untested here.

That matters because the second route is the one where a header can easily go wrong. When the caller has taken "recording 1" off the script, the reader must use the command it is given and go on to the settings line. If it read another command for the format, it would find the settings there and refuse a good recording. If it ignored the given command, it could accept a script that is not a recording. A caller that decides between a plain script and a recording probably depends on exactly this.

I want the same texts to go through both routes, not a separate set of texts for the second one. The contract is that the route makes no difference, so the strongest check is equality with what the first route already gives. A separate table would repeat the expected messages, and the two copies could drift apart. So I add a small enum, Opening, with ByReader and AfterFirst, and let the helpers take it.

openRecording turns an Opening into a RecordingReader. For AfterFirst it calls script.next() and passes the command on together with the same ScriptReader. It returns a prvalue in both branches, so the reader is constructed in place and the ScriptReader reference it keeps is the one the caller owns. The ScriptReader has to outlive the RecordingReader, and in both helpers that use openRecording it is a local variable declared just before the reader.

readRecording gets the Opening as a last parameter with ByReader as its default. The existing call therefore keeps its meaning and does not have to change. The checks inside the helper, that timeSpeed() is "0.5" and countSpeed() is "-2", now also run for the second route whenever a test asks for it. That is useful in itself, because the settings line is the first thing read after the command that was handed over.

In the test of a good recording I read recording() a second time with AfterFirst and compare the whole vector of commands with the one from the first reading. ScriptCommand has a defaulted operator==, so this compares every field and not just the kinds. RecordingEnd has no such operator, so I compare its five members one at a time. With the present lines, end.framePass is 5 and end.frameHash is 0x0123456789abcdef for the first route only. With the new lines the second route must give the same two values, and also the same passes, end and state.

The recording that ends in the yield of its first pass deserves the second route too, since it is the shortest game here and has no frame. Its stream, menu, has already been read to the end by checkRecording, but menu.str() still returns the whole text, so I need no second copy of it. Today that text is checked once and gives GameEnd::Relaunch and a framePass of 0. Afterwards it is also read with its first command taken beforehand, and it must give the same two values.

For refusals and for that short recording I need something that reads to the end and returns the trailer, or lets the ScriptError through. checkRecording does this for the first route, and I keep it there so that its own coverage stays as it is. wholeRecording calls it for ByReader, and for AfterFirst it opens the reader and calls next() until nothing comes back. Sending both routes through my own loop would be more uniform, but it would take checkRecording out of the refusal cases, which would weaken the test.

The refusal loop then runs each case under both openings and compares the full message with the same expected text. Take the last case, where a "pass" follows a whole trailer. Under the present lines checkRecording produces the message that starts with "line 9:", and that is the end of it. Under the new lines the same text also goes through AfterFirst, and the message must again name line 9. Line numbers are the likeliest thing to shift here, and a shift by one would show up in this comparison.

I expect the numbers to agree because the ScriptReader counts the lines and the same ScriptReader is used throughout. After the caller has read the first command, lineNumber() still refers to that command's line, so a fault found in the command that was handed over can name it properly. This rests on RecordingReader taking its numbers from the ScriptReader, which is probably so, since it holds a reference to it and gets no number from the caller.

One input cannot take the second route: an empty text has no first command to hand over. The constructor takes a ScriptCommand and not an optional, so there is nothing sensible to pass. The loop skips AfterFirst when the text is empty, and that text is still checked through checkRecording. Should someone later pass openRecording a script without commands, value() throws std::bad_optional_access. That is not a ScriptError, so the catch in the refusal loop does not take it for a refusal.

A failure has to say which route broke, because each case now runs up to twice. The message keeps the name of the case and gets a suffix when the first command was read beforehand. The comment at the top of the tests also describes how the recording tests are built, so it should mention both ways of opening. Only the tests change, and the checks that exist now keep their expected values.

@@ -4,8 +4,9 @@
  * written line or the exact error message must come out. Scripts pass from a string stream through
  * ScriptReader to ScriptCommand values, and scriptLine turns those back into text, so reading and
  * writing check each other. The recording tests put a RecordingReader on top of the ScriptReader
- * and build their input from a few helpers whose line numbers the expected messages depend on. The
- * last test compares printable() with ICU over the whole of Unicode.
+ * in both ways it can be opened, and build their input from a few helpers whose line numbers the
+ * expected messages depend on. The last test compares printable() with ICU over the whole of
+ * Unicode.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -362,13 +363,36 @@
   return "# made by hand\nrecording 1\nsettings 0.5 -2\n" + body + trailer;
 }
 
+// How a recording is opened: by a reader that reads the first command itself, or after the caller
+// has read that command, for instance to tell a recording from a plain script, and hands it over.
+enum class Opening { ByReader, AfterFirst };
+
+// With AfterFirst the script must hold a command: value() throws when there is none.
+RecordingReader openRecording(ScriptReader& script, Opening opening) {
+  if (opening == Opening::ByReader) return RecordingReader(script);
+  return RecordingReader(script, script.next().value());
+}
+
+// The end of a whole recording; its first fault passes through as a ScriptError. checkRecording
+// takes no command from its caller, so the other opening needs a loop of its own.
+RecordingEnd wholeRecording(const std::string& text, Opening opening) {
+  std::istringstream in(text);
+  if (opening == Opening::ByReader) return checkRecording(in);
+  ScriptReader script(in);
+  RecordingReader reader = openRecording(script, opening);
+  while (reader.next()) {
+  }
+  return reader.end();
+}
+
 // The settings can be asked for before the first next(), so constructing the reader has already
 // read the head. passes() and end() are asked for once next() has run dry. The expected settings
 // and the 5 passes are those of recording(), so other texts need their own reader.
-std::vector<ScriptCommand> readRecording(const std::string& text, RecordingEnd& end) {
+std::vector<ScriptCommand> readRecording(const std::string& text, RecordingEnd& end,
+                                         Opening opening = Opening::ByReader) {
   std::istringstream in(text);
   ScriptReader script(in);
-  RecordingReader reader(script);
+  RecordingReader reader = openRecording(script, opening);
   EXPECT_EQ(reader.timeSpeed(), "0.5");
   EXPECT_EQ(reader.countSpeed(), "-2");
   std::vector<ScriptCommand> commands;
@@ -394,6 +418,15 @@
   EXPECT_EQ(end.state.timecount, 2.5);
   EXPECT_EQ(end.framePass, 5);
   EXPECT_EQ(end.frameHash, 0x0123456789abcdefu);
+  // Opened after its first command, the same text gives the same commands and the same end.
+  // readRecording itself checks the settings and the number of passes again.
+  RecordingEnd endAfterFirst;
+  EXPECT_EQ(readRecording(recording(), endAfterFirst, Opening::AfterFirst), commands);
+  EXPECT_EQ(endAfterFirst.passes, end.passes);
+  EXPECT_EQ(endAfterFirst.end, end.end);
+  EXPECT_EQ(endAfterFirst.state, end.state);
+  EXPECT_EQ(endAfterFirst.framePass, end.framePass);
+  EXPECT_EQ(endAfterFirst.frameHash, end.frameHash);
   // checkRecording goes through a whole recording on its own and returns the same end, so it needs
   // a fresh stream; the first one has been read to its end.
   std::istringstream again(recording());
@@ -408,6 +441,10 @@
   // A recording without a frame gives 0, which no real frame can have, since a frame line for pass
   // 0 is refused.
   EXPECT_EQ(early.framePass, 0);
+  // str() still gives the whole text, although menu has been read to its end.
+  const RecordingEnd earlyAfterFirst = wholeRecording(menu.str(), Opening::AfterFirst);
+  EXPECT_EQ(earlyAfterFirst.end, GameEnd::Relaunch);
+  EXPECT_EQ(earlyAfterFirst.framePass, 0);
 }
 
 TEST(Recording, RefusesWhatBreaksItsShape) {
@@ -465,16 +502,21 @@
        "line 9: \"pass\" after the end of the recording"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    std::string got = "(read)";
-    try {
-      // Only a ScriptError is turned into text; if nothing is thrown, got keeps its marker and the
-      // comparison fails with the name of the case.
-      checkRecording(in);
-    } catch (const ScriptError& e) {
-      got = e.message();
+    // The message, with its line number, must not depend on who read the first command.
+    for (const Opening opening : {Opening::ByReader, Opening::AfterFirst}) {
+      // An empty text has no first command to hand over.
+      if (opening == Opening::AfterFirst && c.text.empty()) continue;
+      std::string got = "(read)";
+      try {
+        // Only a ScriptError is turned into text; if nothing is thrown, got keeps its marker and
+        // the comparison fails with the name of the case.
+        wholeRecording(c.text, opening);
+      } catch (const ScriptError& e) {
+        got = e.message();
+      }
+      EXPECT_EQ(got, c.message)
+          << c.what << (opening == Opening::AfterFirst ? " (first command already read)" : "");
     }
-    EXPECT_EQ(got, c.message) << c.what;
   }
 }
 
